The birth check tests let some wrong checks through. In the impossible-birth-date case, the comment says 2013-02-30 is 中1 by its digits, but the digits give 中2. So no test covers an impossible date whose stored grade agrees with its digits. The Masters case only has a group that is too low, and the age case has no age that is one year too high. Correct the comment and cover those cases. Also cover the April 1/April 2 school-year boundary for swimmers of one age, and February 29 in leap and common years. Existing checks must stay.

The clearest fault is in AnImpossibleBirthDateIsMarkedNotGivenAGradeOrAge. Its comment says that 2013-02-30 is 中1 by its digits, and the swimmer with that date is stored with grade code "21". The next swimmer in the same test contradicts this: 2013-02-28 is stored with "22", is described as a real date that agrees, and is not listed. Two days at the end of February cannot change the school year, so the digits of 2013-02-30 also give 中2.

This matters because of what the case is meant to prove. For the age, the stored 13 equals the age by the digits, and the swimmer is still listed with 暦にない生年月日. For the grade, the stored "21" already disagrees with the digits, so the swimmer would be listed by an ordinary comparison as well. A checkGrade that compared the digits first and used the mark only when they disagreed would print exactly the line at 1600 and pass. With a third swimmer stored as "22", the expected output also has a line at 1800, "学年 : 中2   ->   旧番号 : 暦にない生年月日". That faulty checkGrade would leave this line out, and the test would fail.

I keep the "21" swimmer instead of changing its code to "22", because a stored grade that disagrees with the digits should get the mark too, and that check should not be lost. The third swimmer gets the age 12, so the two reports complement each other: each one now has an impossible date whose stored value agrees with the digits and one whose stored value does not. The comment then names 中2 and says that agreement does not hide the record.

The same one-sidedness shows in the Masters case. Both swimmers are stored as "56", so the only mismatch is a group that is too low: Ｆ stored where the birth date gives Ｇ. A check that reported only stored groups below the computed one would pass. I store "57" for the same two birth dates. The swimmer born 1958-10-17 is 49 on 2008/10/16, so that record must be listed as Ｇ against Ｆ, while the one born 1958-10-16 is 50 and must stay out. The later check for kind 2 still expects the title alone, now with four swimmers in the file.

In the age case, the birthday on the reference date is covered only by a stored 6 that should be 7. The one stored age above the computed one is 16 against 6, which is far from the boundary. I add both birth dates with a stored 7. For 1998-04-01 the 7 is right and nothing is printed. For 1998-04-02 the birthday is one day away, so the sixth record must read "年令 :   7  ->  旧番号 :   6". Appending these swimmers after the unreadable one keeps the existing record numbers and positions as they are.

The grade also needs a case where age and school year come apart. In the 2026/10/16 test, the only real date is 2013-02-28, which does not touch the April boundary. Swimmers born 2013-04-01 and 2013-04-02 are both 13 on that date, but the first belongs to the 中2 year and the second to 中1. Storing each code for each date gives two agreeing records and two mismatches in opposite directions. The age report over the same file must print only its title, which shows that the difference comes from the school year.

The last gap concerns which dates count as impossible. February 30 does not exist in any year, so a check that simply allowed up to 29 days in February would pass. February 29 settles it: 2012-02-29 is a real date, giving 中3 and 14 on 2026/10/16, and 2013-02-29 is not. I store the leap day once with the right values and once with 中2 and 13, so the test shows both that it is accepted and that a grade and an age are still computed from it. The 2013 date must get the mark although its stored 中2 and 13 agree with its digits.

I considered a loop over a table of dates and stored values, but these tests compare the whole print log. Writing out each expected line with reported also pins the order, the record number and the position, and a failure shows directly which record is wrong. It also fits the style of the surrounding cases, so no new helper is needed.

Only expectations and test data change. The header describes these reports as printing suspicious records and changing nothing, so running both over one fixture is safe. The one assumption I make about the program is that checkGrade marks an impossible date whatever grade is stored. The test's name says so, and checkAge already behaves that way in the existing age check.

@@ -45,14 +45,30 @@
                                      reported(2400, "   7", "13001199804021", "学年 :    ->   旧番号 : 年長") + "end\n");
 }
 
+TEST(BirthChecks, GradeFollowsTheSchoolYearNotTheAge)
+{
+    // Both are 13 on the reference date, but 2013-04-01 is the last day of the 中2 year (22) and
+    // 2013-04-02 the first of the 中1 year (21).
+    EntryFixture f("2026/10/16", 0);
+    f.add(born("13001201304011", "22", 13));
+    f.add(born("13001201304011", "21", 13));
+    f.add(born("13001201304021", "21", 13));
+    f.add(born("13001201304021", "22", 13));
+    EXPECT_EQ(f.log(checkGrade), kGradeTitle + reported(1600, "   2", "13001201304011", "学年 : 中1   ->   旧番号 : 中2") +
+                                     reported(1800, "   4", "13001201304021", "学年 : 中2   ->   旧番号 : 中1") + "end\n");
+    EXPECT_EQ(f.log(checkAge), kAgeTitle + "end\n");
+}
+
 TEST(BirthChecks, GradeFollowsTheCompetitionKind)
 {
     // Masters: 49 on the reference date is group "56" (Ｆ), 50 is "57" (Ｇ).
     EntryFixture f("2008/10/16", 1);
     f.add(born("13001195810171", "56"));
     f.add(born("13001195810161", "56"));
-    EXPECT_EQ(f.log(checkGrade),
-              kGradeTitle + reported(1600, "   2", "13001195810161", "学年 : Ｆ   ->   旧番号 : Ｇ") + "end\n");
+    f.add(born("13001195810171", "57")); // a group too high is reported as well
+    f.add(born("13001195810161", "57"));
+    EXPECT_EQ(f.log(checkGrade), kGradeTitle + reported(1600, "   2", "13001195810161", "学年 : Ｆ   ->   旧番号 : Ｇ") +
+                                     reported(1800, "   3", "13001195810171", "学年 : Ｇ   ->   旧番号 : Ｆ") + "end\n");
     // Kind 2 class codes are typed by hand: there is nothing to compare them with.
     f.store.header().setKubun(2);
     EXPECT_EQ(f.log(checkGrade), kGradeTitle + "end\n");
@@ -65,19 +81,41 @@
     f.add(born("13001199804011", "", 6)); // birthday on the reference date: 7
     f.add(born("13001199804021", "", 16));
     f.add(born("13001        1", "", 9)); // no birth date reads as 0: age 2005, cut to three characters
+    f.add(born("13001199804011", "", 7)); // agrees: not listed
+    f.add(born("13001199804021", "", 7)); // the birthday is a day away: still 6
     EXPECT_EQ(f.log(checkAge), kAgeTitle + reported(1600, "   2", "13001199804011", "年令 :   6  ->  旧番号 :   7") +
                                    reported(1800, "   3", "13001199804021", "年令 :  16  ->  旧番号 :   6") +
-                                   reported(2000, "   4", "13001        1", "年令 :   9  ->  旧番号 : 005") + "end\n");
+                                   reported(2000, "   4", "13001        1", "年令 :   9  ->  旧番号 : 005") +
+                                   reported(2200, "   6", "13001199804021", "年令 :   7  ->  旧番号 :   6") + "end\n");
+}
+
+TEST(BirthChecks, FebruaryTwentyNinthIsABirthDateOnlyInLeapYears)
+{
+    // 2012-02-29 is a date like any other (中3 and 14 on the reference date); 2013-02-29 is none.
+    EntryFixture f("2026/10/16", 0);
+    f.add(born("13001201202291", "23", 14));
+    f.add(born("13001201202291", "22", 13));
+    f.add(born("13001201302291", "22", 13));
+    EXPECT_EQ(f.log(checkGrade),
+              kGradeTitle + reported(1600, "   2", "13001201202291", "学年 : 中2   ->   旧番号 : 中3") +
+                  reported(1800, "   3", "13001201302291", "学年 : 中2   ->   旧番号 : 暦にない生年月日") + "end\n");
+    EXPECT_EQ(f.log(checkAge),
+              kAgeTitle + reported(1600, "   2", "13001201202291", "年令 :  13  ->  旧番号 :  14") +
+                  reported(1800, "   3", "13001201302291", "年令 :  13  ->  旧番号 : 暦にない生年月日") + "end\n");
 }
 
 TEST(BirthChecks, AnImpossibleBirthDateIsMarkedNotGivenAGradeOrAge)
 {
-    // 2013-02-30 is no date: no grade (中1 by its digits) and no age (13) is proposed for it.
+    // 2013-02-30 is no date: no grade (中2 by its digits) and no age (13) is proposed for it, and a
+    // stored value that agrees with the digits does not hide it.
     EntryFixture f("2026/10/16", 0);
     f.add(born("13001201302301", "21", 13));
     f.add(born("13001201302281", "22", 13)); // a real date that agrees: not listed
+    f.add(born("13001201302301", "22", 12));
     EXPECT_EQ(f.log(checkGrade),
-              kGradeTitle + reported(1600, "   1", "13001201302301", "学年 : 中1   ->   旧番号 : 暦にない生年月日") + "end\n");
+              kGradeTitle + reported(1600, "   1", "13001201302301", "学年 : 中1   ->   旧番号 : 暦にない生年月日") +
+                  reported(1800, "   3", "13001201302301", "学年 : 中2   ->   旧番号 : 暦にない生年月日") + "end\n");
     EXPECT_EQ(f.log(checkAge),
-              kAgeTitle + reported(1600, "   1", "13001201302301", "年令 :  13  ->  旧番号 : 暦にない生年月日") + "end\n");
+              kAgeTitle + reported(1600, "   1", "13001201302301", "年令 :  13  ->  旧番号 : 暦にない生年月日") +
+                  reported(1800, "   3", "13001201302301", "年令 :  12  ->  旧番号 : 暦にない生年月日") + "end\n");
 }
